When a worker fails during a round, Crowd returns at once and leaves the other workers' answers unread, so the next round on the same crowd takes those old lines as its own results. An error description with line breaks does the same, because its later lines stay in the pipe. The message also does not say which worker failed. A failed round should not distort the rounds after it. Errors from starting a crowd and from both kinds of round should name every worker that failed and its reason. Figures from successful rounds must stay the same.

The parent and its workers share a plain line protocol: one command goes out and one line comes back. That works only while the parent reads exactly one line per command from every worker it addressed. In the present code both round and mixedRound break this rule on failure. They write the command to all the workers, then read the answers in order, and return at the first one that is bad. The workers after the bad one still finish their round and print their line, and nobody reads it.

The next call on the same Crowd then pairs each command with the wrong answer. Take two workers and a recall-name round. The first answers "error Overflow" and the second answers "5000 1000000". The present loop returns "worker: error Overflow" and leaves the second line buffered. If a names-with round follows, the second worker's contribution is 5000 calls per second, which belongs to recall-name, and its real answer stays behind for the round after that. The second round reports no failure, so the wrong figure looks valid.

There is a second way to lose step, and it needs only one worker. The worker prints a failure with the description as it stands. That description is probably often the server's own text, and such texts can hold line breaks. For a description "Failed\nNo current record." the worker prints two lines. The parent reads "error Failed" and leaves "No current record." in the pipe. The next round reads that as its answer, finds no usable time in the second field, and fails with "worker answered: No current record." although that round may have gone well.

This matters because a crowd outlives a single round. The benchmark calls round with one client and then with all of its clients on the same object. I still have to check whether it carries on after a failed round, but Crowd should not depend on its caller stopping there.

The rule I want is that every addressed worker has its answer read before the outcome is decided. I put that into one template, readAll, which takes a count, a way to read worker i's line, and a function that parses one line. It visits all the workers, keeps the parsed values, and collects the failures. Only after the loop does it return either the failures or the values. Because start, round and mixedRound all use it, none of them can return early between two workers.

One alternative is to throw away whatever is buffered before a new command is sent. That does not work, because a slow worker may not have printed its old answer yet, so the stale line could arrive after the discard. Another is to number the commands and have the workers echo the number. That is sound, but it changes every answer's form and still needs code to skip old lines. Reading each answer once is simpler, and it leaves the format of successful answers alone.

Parsing moves into three small functions: readyAnswer, rateAnswer and mixedAnswer. Each sees one line and returns a value or an Error, so none of them needs to know about other workers. The checks are the ones the loops make now: a time of zero or less is refused, and so is a mixed entry without a colon or with a place outside kMixedOps. The rate is still calls * 1e6 / micros, and round adds the rates in worker order. Two answers of "5000 1000000" therefore give 10000 before and after.

Since all the failures are now known, the message can be complete. The present text begins with "worker: " and leaves the reader guessing, and a worker that stops gives only "a worker ended early". Failures writes the worker's tag in front of the reason. The tag is the "w" and number that start already passes to each worker. The example above becomes "worker w0: error Overflow". If a server dies, all the workers probably fail with the same words, so workers with equal texts share one entry, such as "worker w0 w1: ended early", and different reasons are joined with a semicolon.

Crowd::readLine stays the only place that waits for a worker's answer. The header declares it as a private member, so a free function cannot call it; the three callers pass a lambda that does. Its wait loop stays as it is, and only its error text shrinks to "ended early", because the tag now comes in front of it.

On the worker's side, errorLine builds the failure answer. It applies simplified() to the description, which turns any run of white space, line breaks included, into one space. The example above then travels as "error Failed No current record." on a single line. The three places that send a description use it: a failed start, a failed mixed round and a failed single-call round. It also always encodes as UTF-8, which is what the parent decodes. Two of those places use qPrintable today, which follows the local encoding.

There is a cost. A failed round now lasts until the slowest addressed worker has answered, where it used to return as soon as it met the first bad one. For the rounds this is unavoidable if the streams are to stay in step, and the workers are given the same number of milliseconds anyway. For start it is a choice, since the crowd is destroyed on failure. I accept it there because naming every worker that could not connect is more useful than a slightly earlier exit.

A worker process that has ended is not replaced. Later rounds that use it keep failing with "ended early" under its tag, while the others are still read and stay in step. A round that addresses only workers before it is unaffected. Restarting a worker would be a separate decision, because its serial numbers begin again at zero under the same tag, and the stored names probably have to be unique.

An empty mixed answer, which a worker gives when no call fits in the time, is still refused. Splitting an empty line yields one empty entry without a colon, so mixedAnswer reports it as an unusable answer. A failure with an empty description arrives as just "error" after trimming, and the startsWith check still recognises it as a failure.

A test should start a crowd from a small stand-in program that speaks the protocol. It should have the first worker fail in one round while the second succeeds, then run a second round and check that its sum comes from the second round's answers. Another case should send a description with a line break and check that it arrives as one line and that the next round succeeds. A third should let two workers fail alike and one differently, and check that the message holds all three tags. Finally, a round without failures should give the same sum as today.

@@ -3,9 +3,11 @@
  * kWorkerFlag, which sends it to workerMain, talking to the parent over a line protocol on stdin
  * and stdout. A worker answers "ready" once, after it has woken the server. After that it answers
  * each "<op> <ms>" line with "<calls> <micros>", each "mixed <ms>" line with "op:us" pairs, and
- * any failure with "error ...". Crowd::start launches the workers and waits for every "ready".
- * round and mixedRound first write their command to all the workers they use and only then read
- * the answers, so the workers run at the same time. The destructor sends "quit".
+ * any failure with "error ...", always on one line. Crowd::start launches the workers and waits
+ * for every "ready". round and mixedRound first write their command to all the workers they use
+ * and only then read the answers, so the workers run at the same time. They read the answer of
+ * each of those workers even when one fails: an answer left in the pipe would be taken for the
+ * next round's. The destructor sends "quit".
  */
 #include "bench/e2e_clients.h"
 
@@ -36,6 +38,97 @@
     for (int i = 0; i < 5; ++i)
         if (name == kOpNames[i]) return i;
     return -1;
+}
+
+// The failures of one exchange with the workers. Workers that fail alike are named together:
+// "worker w0 w2: error ...; worker w1: ended early".
+class Failures {
+public:
+    // `worker` is the place in the crowd, which is also the number in the worker's tag.
+    void add(int worker, const QString& text) {
+        const QString tag = QStringLiteral("w%1").arg(worker);
+        for (Group& group : groups_) {
+            if (group.text != text) continue;
+            group.tags << tag;
+            return;
+        }
+        groups_.push_back(Group{QStringList{tag}, text});
+    }
+    bool empty() const { return groups_.empty(); }
+    Error error() const {
+        QStringList texts;
+        for (const Group& group : groups_)
+            texts << QStringLiteral("worker %1: %2").arg(group.tags.join(QStringLiteral(" ")), group.text);
+        return Error{0, texts.join(QStringLiteral("; "))};
+    }
+
+private:
+    struct Group {
+        QStringList tags;
+        QString text;
+    };
+    std::vector<Group> groups_;
+};
+
+// Writes to all of the first `count` workers before waiting on any, so they start together.
+void tellWorkers(const std::vector<std::unique_ptr<QProcess>>& workers, int count, const QByteArray& command) {
+    for (int i = 0; i < count; ++i) workers[i]->write(command);
+    for (int i = 0; i < count; ++i) workers[i]->waitForBytesWritten(1000);
+}
+
+// One answer from each of the first `count` workers, parsed, in worker order. Every answer is
+// read before a failure is returned, so nothing is left over for the next round.
+template <typename T, typename Read>
+Result<std::vector<T>> readAll(int count, Read readLine, Result<T> (*parse)(const QByteArray&)) {
+    std::vector<T> parsed;
+    Failures failures;
+    for (int i = 0; i < count; ++i) {
+        const Result<QByteArray> line = readLine(i);
+        Result<T> answer = line ? parse(*line) : Result<T>(line.error());
+        if (answer) parsed.push_back(std::move(*answer));
+        else failures.add(i, answer.error().description);
+    }
+    if (!failures.empty()) return failures.error();
+    return parsed;
+}
+
+Result<QByteArray> readyAnswer(const QByteArray& line) {
+    if (line != "ready") return Error{0, QString::fromUtf8(line)};
+    return line;
+}
+
+// "<calls> <micros>" as calls per second.
+Result<double> rateAnswer(const QByteArray& line) {
+    if (line.startsWith("error")) return Error{0, QString::fromUtf8(line)};
+    const QList<QByteArray> fields = line.split(' ');
+    const double calls = fields.value(0).toDouble(), micros = fields.value(1).toDouble();
+    // A zero or unparsable time is rejected rather than divided by.
+    if (micros <= 0) return Error{0, QStringLiteral("answered ") + QString::fromUtf8(line)};
+    return calls * 1e6 / micros;
+}
+
+using Latencies = std::vector<std::pair<Op, double>>;
+
+// "op:us op:us ...", op being the call's place in kMixedOps.
+Result<Latencies> mixedAnswer(const QByteArray& line) {
+    if (line.startsWith("error")) return Error{0, QString::fromUtf8(line)};
+    Latencies latencies;
+    for (const QByteArray& call : line.split(' ')) {
+        const qsizetype colon = call.indexOf(':');
+        const int op = call.left(colon).toInt();
+        // With no colon, left(-1) returns the whole text, so the colon < 0 check is what
+        // rejects it.
+        if (colon < 0 || op < 0 || op >= int(std::size(kMixedOps)))
+            return Error{0, QStringLiteral("answered ") + QString::fromUtf8(call)};
+        latencies.emplace_back(kMixedOps[op], call.mid(colon + 1).toDouble());
+    }
+    return latencies;
+}
+
+// The worker's answer for a failure, in UTF-8. A description may hold line breaks, but one answer
+// is one line, so each run of white space becomes a single space.
+std::string errorLine(const QString& description) {
+    return "error " + description.simplified().toStdString();
 }
 
 }  // namespace
@@ -54,11 +147,8 @@
                                 QString::number(work.needleId), work.namesWith, work.pool});
         crowd->workers_.push_back(std::move(worker));
     }
-    for (auto& worker : crowd->workers_) {
-        Result<QByteArray> line = crowd->readLine(*worker);
-        if (!line) return line.error();
-        if (*line != "ready") return Error{0, QStringLiteral("worker: ") + QString::fromUtf8(*line)};
-    }
+    const auto ready = readAll(clients, [&crowd](int i) { return crowd->readLine(*crowd->workers_[i]); }, readyAnswer);
+    if (!ready) return ready.error();
     return crowd;
 }
 
@@ -79,7 +169,7 @@
 // with no complete line left, so a worker that hangs while still running blocks here.
 Result<QByteArray> Crowd::readLine(QProcess& worker) {
     while (!worker.canReadLine()) {
-        if (worker.state() == QProcess::NotRunning) return Error{0, QStringLiteral("a worker ended early")};
+        if (worker.state() == QProcess::NotRunning) return Error{0, QStringLiteral("ended early")};
         worker.waitForReadyRead(1000);
     }
     return worker.readLine().trimmed();
@@ -90,42 +180,23 @@
 // workers give 10000/s.
 Result<double> Crowd::round(Op op, int clients, int ms) {
     const QByteArray command = QByteArray(kOpNames[int(op)]) + ' ' + QByteArray::number(ms) + '\n';
-    for (int i = 0; i < clients; ++i) workers_[i]->write(command);
-    for (int i = 0; i < clients; ++i) workers_[i]->waitForBytesWritten(1000);
+    tellWorkers(workers_, clients, command);
+    const auto rates = readAll(clients, [this](int i) { return readLine(*workers_[i]); }, rateAnswer);
+    if (!rates) return rates.error();
     double perSecond = 0;
-    for (int i = 0; i < clients; ++i) {
-        Result<QByteArray> line = readLine(*workers_[i]);
-        if (!line) return line.error();
-        const QList<QByteArray> fields = line->split(' ');
-        if (fields.value(0) == "error") return Error{0, QStringLiteral("worker: ") + QString::fromUtf8(*line)};
-        const double calls = fields.value(0).toDouble(), micros = fields.value(1).toDouble();
-        // A zero or unparsable time is rejected rather than divided by.
-        if (micros <= 0) return Error{0, QStringLiteral("worker answered: ") + QString::fromUtf8(*line)};
-        perSecond += calls * 1e6 / micros;
-    }
+    for (const double rate : *rates) perSecond += rate;
     return perSecond;
 }
 
 Result<std::map<Op, std::vector<double>>> Crowd::mixedRound(int ms) {
     const QByteArray command = QByteArray(kMixed) + ' ' + QByteArray::number(ms) + '\n';
-    for (auto& worker : workers_) worker->write(command);
-    for (auto& worker : workers_) worker->waitForBytesWritten(1000);
+    const int count = int(workers_.size());
+    tellWorkers(workers_, count, command);
+    const auto answers = readAll(count, [this](int i) { return readLine(*workers_[i]); }, mixedAnswer);
+    if (!answers) return answers.error();
     std::map<Op, std::vector<double>> latencies;
-    for (auto& worker : workers_) {
-        Result<QByteArray> line = readLine(*worker);
-        if (!line) return line.error();
-        if (line->startsWith("error")) return Error{0, QStringLiteral("worker: ") + QString::fromUtf8(*line)};
-        // "op:us op:us ...", op being the call's place in kMixedOps.
-        for (const QByteArray& call : line->split(' ')) {
-            const qsizetype colon = call.indexOf(':');
-            const int op = call.left(colon).toInt();
-            // With no colon, left(-1) returns the whole text, so the colon < 0 check is what
-            // rejects it.
-            if (colon < 0 || op < 0 || op >= int(std::size(kMixedOps)))
-                return Error{0, QStringLiteral("worker answered: ") + QString::fromUtf8(call)};
-            latencies[kMixedOps[op]].push_back(call.mid(colon + 1).toDouble());
-        }
-    }
+    for (const Latencies& answer : *answers)
+        for (const auto& [op, micros] : answer) latencies[op].push_back(micros);
     return latencies;
 }
 
@@ -145,7 +216,7 @@
         const Status status = busCall(instance, kMixedOps[op], work, tag, ++serial);
         const qint64 micros = call.nsecsElapsed() / 1000;
         // One failed call ends the round, and the latencies gathered so far are dropped.
-        if (!status) return "error " + status.description().toStdString();
+        if (!status) return errorLine(status.description());
         if (!line.empty()) line += ' ';
         line += std::to_string(op) + ':' + std::to_string(micros);
     }
@@ -177,7 +248,7 @@
             instance = woke.error();
     }
     if (!instance) {
-        std::printf("error %s\n", qPrintable(instance.error().description));
+        std::printf("%s\n", errorLine(instance.error().description).c_str());
         return 1;
     }
     std::printf("ready\n");
@@ -217,7 +288,7 @@
         const qint64 micros = nanos / 1000;
         // On a failure only the error is reported; the calls already made are not.
         if (status) std::printf("%ld %lld\n", calls, static_cast<long long>(micros));
-        else std::printf("error %s\n", qPrintable(status.description()));
+        else std::printf("%s\n", errorLine(status.description()).c_str());
         std::fflush(stdout);
     }
     return 0;
